When one of the link fuzz tests fails, its message gives the harness text and the case number, but not the input that caused it. All cases of a test come from one generator, so getting that input back means running through every earlier case first. Please make a failing case report the exact bytes it fed to the harness, in a form that can be pasted into C++ code as a regression case. The inputs the tests draw today must stay as they are, and the format of the report should itself be tested.

Both fuzz tests hand a byte vector to a harness function and assert that the returned text is empty. When it is not, the message carries that text and `"case " << i`. The number alone is a weak lead, because the comment at the top says that all cases of a test come from one generator with a fixed seed. Case i therefore depends on all the draws made before it, and its bytes cannot be worked out from i by itself.

The data is right there when the assertion fails, since `data` is still in scope at both `ASSERT_EQ` lines. Both harness functions take a span of const bytes, so the vector still holds exactly what was passed in. The simplest remedy is to put those bytes into the failure message. Both functions take nothing but those bytes, so a copied vector should be enough to repeat the case alone.

The other way would be to seed a fresh generator from the case number, which would make case i independent of its predecessors. I decide against it because it would replace all the inputs that are drawn today, and whoever reads a failure would still need to run the generation code to see the bytes. Printing consumes no random numbers, so the sequence of cases remains what it is.

For the format I choose C++ byte literals in braces, through a small helper called `ByteListing`. Raw text would be friendlier for the hex files, but the noise cases can hold any byte value, and the reply data is arbitrary too, so control characters would end up in the terminal. A string literal with hex escapes has its own trap, because an escape swallows any hex digits that follow it. Separate values such as `0x3A` have neither problem, and the trailing comma is legal in an initializer list.

As an example, suppose case 7 feeds the three bytes 0x3A, 0x30 and 0x30 and the harness objects. With the present lines, the part streamed after the assertion is just `case 7`. With the new lines it is `case 7, input of 3 bytes {`, then an indented row `0x3A, 0x30, 0x30,`, then a closing brace. The braces and the row between them can be copied into a `std::vector<std::uint8_t>` initializer as they stand.

Two boundaries matter in the helper. Empty input must still give a valid initializer, so it yields `0 bytes {`, a newline and the closing brace, with no stray row. Long input must stay readable, so a new row starts at every index divisible by 16. I build each value from its two nibbles with a digit table, which always gives two digits, so a zero byte appears as `0x00` and not as `0x0`.

In the fuzz tests the helper only does work when a case fails, because GoogleTest evaluates the streamed operands only on the failing branch of `ASSERT_EQ`. A passing run therefore does not pay for formatting every input. The message still depends on the harness returning: if the process dies inside the harness, neither the case number nor the bytes are printed, and a debugger remains the tool for that situation.

Since the listing is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the empty input, the values 0x00, 0x0A and 0xFF for padding and for the high nibble, and 17 equal bytes for the wrap after the sixteenth. The comment at the top also has to follow: it should say that the bytes are printed, and that they repeat a case without the ones before it. Its statement about the shared generator should now speak of the fuzz tests, because the listing test draws nothing at random.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged hex files and random reply bytes to two harness functions whose returned text must
- * be empty. Other text fails the case, is printed with the case number and ends that test. Each
- * test draws all its cases from one generator with a fixed seed, so repeating case i means running
- * the cases before it too.
+ * be empty. Other text fails the case, is printed with the case number and the bytes fed in, and
+ * ends that test. Each fuzz test draws all its cases from one generator with a fixed seed, so
+ * reaching case i by its number means running the cases before it too. The printed bytes repeat it
+ * alone: paste them into a std::vector<std::uint8_t> and hand that to the harness function.
  */
 #include "support/link_fuzz_harness.h"
 
@@ -16,6 +17,34 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The number of bytes, then the bytes as a braced C++ initializer with 16 values to a row.
+std::string ByteListing(const std::vector<std::uint8_t>& data) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes {";
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        text += k % 16 == 0 ? "\n    " : " ";
+        text += "0x";
+        text += digits[data[k] >> 4];
+        text += digits[data[k] & 0x0F];
+        text += ',';
+    }
+    text += "\n}";
+    return text;
+}
+
+TEST(LinkFuzz, ListingOfACaseIsAnInitializerWithEveryByte) {
+    EXPECT_EQ(ByteListing({}), "0 bytes {\n}");
+    EXPECT_EQ(ByteListing({0x00, 0x0A, 0xFF}), "3 bytes {\n    0x00, 0x0A, 0xFF,\n}");
+
+    // The 17th byte starts a second row.
+    const std::vector<std::uint8_t> data(17, 0x3A);
+    std::string row = "\n    0x3A,";
+    for (int k = 1; k < 16; ++k) {
+        row += " 0x3A,";
+    }
+    EXPECT_EQ(ByteListing(data), "17 bytes {" + row + "\n    0x3A,\n}");
 }
 
 // Valid files to start mutations from.
@@ -60,7 +89,7 @@
             }
             break;
         }
-        ASSERT_EQ(FuzzHexFile(data), "") << "case " << i;
+        ASSERT_EQ(FuzzHexFile(data), "") << "case " << i << ", input of " << ByteListing(data);
     }
 }
 
@@ -77,7 +106,7 @@
             // closing null, and the loop condition keeps k + 1 in range, even for empty data.
             data[k + 1] = "UK1\xBB\x80"[rng() % 5];
         }
-        ASSERT_EQ(FuzzLinkReplies(data), "") << "case " << i;
+        ASSERT_EQ(FuzzLinkReplies(data), "") << "case " << i << ", input of " << ByteListing(data);
     }
 }
 
